The simulated line tests only time a line at 9600 baud with eight data bits, no parity and one stop bit. A simulated line that ignored its settings and always charged 1042 microseconds a byte would still pass them. Please extend the tests to lines at a slower rate, a faster rate, and a format with parity and two stop bits. They should check the byte time itself, when the transmitter can take another byte, and when the answer to a motion command arrives. The existing 9600 baud checks must keep their expected values.

The tests get their line settings from `line_9600_8n1`, which sets `baud` to 9600 and `data_bits` to 8 and leaves parity and stop bits at their defaults. A byte on that line is 10 bits, or 1041.7 microseconds, which rounds up to 1042. The timing expectations for the holding register and for the motion answer are written in terms of that one number.

This leaves a gap. `byte_time_us` is checked directly with a few formats, but nothing checks that a `SimLine` follows the settings handed to `configure` when they differ from 9600 8N1. If the line charged a fixed 1042 microseconds per byte, the holding register test would still see the transmitter busy at 1041 and ready at 1042. The motion test would still find its answer at 16 byte times plus 400,000 microseconds.

The direct checks of `byte_time_us` have a smaller gap of the same sort. They use 9600 baud and the special case of 0, so no other real rate is tried. The results at 9600 baud, 1042 and 1146, are both rounded up from a fraction. A calculation that always added one microsecond after truncating would pass both, although it would be wrong whenever the division comes out even.

I want three lines that differ from the present one in useful ways. At 1200 baud with 8N1, 10 bits take 8333.3 microseconds, so the byte time is 8334. At 19200 baud, 10 bits take 520.8, so it is 521. At 9600 baud with odd parity and two stop bits, 12 bits take exactly 1250, which is the even division where an unconditional extra microsecond would show up as 1251.

I keep these in one table, `timed_lines`, where each entry pairs the settings with a byte time written as a literal. I could have the tests call `host::byte_time_us` to get their expected value, but then a mistake in that function would move the expectation together with the result. With literals, the function and the line are each held against the same independent number.

To build the entries I need settings with a chosen rate, parity and stop bits. A small `line_8_bits` function takes those three, with no parity and one stop bit as defaults, and `line_9600_8n1` becomes a call to it with 9600. It returns the same settings as before, so its existing uses do not have to change. I keep eight data bits throughout, because the command frames are made of full bytes and a seven-bit line would raise a separate question about what reaches the controller.

The holding register check is the simplest one to repeat. Two bytes go in at time zero, so the first occupies the wire and the second waits behind it. At 1200 baud the transmitter must still be busy at 8333 and ready at 8334. A line that ignored its settings would already be ready at 1042, so the first expectation would catch it. At 19200 baud the same faulty line would still be busy at 521, and the second expectation would catch it.

For the answer time I need to send a whole frame, which the motion test currently does with a loop that waits for the line's next event before each byte. A second copy of that loop would be easy to get subtly wrong, so I move it into `put_frame`, which takes the clock, the line and the frame. The present loop passes the current time to `wait_until` when there is no event, and `VirtualClock` does not move for that. Skipping the wait in that case therefore gives the same clock readings. The check that the line is ready before each byte stays.

That check is an `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a line that refuses a byte still stops the test there instead of continuing with half a frame and producing misleading timing failures. The helper returns `void`, as the fatal assertion requires.

The new answer test follows the same milestones as the existing one. At 1200 baud the holding register empties at 14 byte times, 116,676 microseconds, and the last byte is in at 125,010. The 40 steps at 100 steps a second take 400,000 more, so the controller answers at 525,010 and the answer byte has arrived at 533,344. For the 1250 microsecond line the arrival is at 420,000. I check that nothing is readable one microsecond before the arrival and that 0x06 is readable at it.

I stop at each milestone rather than jumping straight to the end, because the line probably moves an answer from the controller onto the return wire when it is asked about its state. Reading it at the moment the motion ends is what the existing test does, and it keeps the new one from depending on how a late reading is handled. Every entry gets a fresh clock and a fresh line, so no position or leftover wire time carries over, and the byte time in the failure output says which entry failed.

The existing 9600 baud expectations stay as literals alongside the new cases, since they describe the rate the program really uses. The test that goes through the UART also stays as it is, because `uart_open` fixes the rate at 9600 baud and the new tests can reach other rates by configuring the line directly. No production code needs to change: the expected values follow from the documented rounding and from one byte time per byte in each direction.

@@ -12,12 +12,28 @@
 
 namespace {
 
-pc::LineSettings line_9600_8n1() {
+// Eight data bits; no parity and one stop bit unless asked for.
+pc::LineSettings line_8_bits(unsigned baud, char parity = 'N', int stop_bits = 1) {
     pc::LineSettings s;
-    s.baud = 9600;
+    s.baud = baud;
     s.data_bits = 8;
+    s.parity = parity;
+    s.stop_bits = stop_bits;
     return s;
 }
+
+pc::LineSettings line_9600_8n1() { return line_8_bits(9600); }
+
+// Lines of other rates and formats, with the time one byte takes on each.
+struct TimedLine {
+    pc::LineSettings settings;
+    std::uint64_t byte_us;
+};
+const TimedLine timed_lines[] = {
+    {line_8_bits(1200), 8334},          // 10 bits: 8333.3 us, rounded up
+    {line_8_bits(19200), 521},          // 10 bits: 520.8 us, rounded up
+    {line_8_bits(9600, 'O', 2), 1250},  // 12 bits: 1250 us exactly
+};
 
 TEST(ByteTime, CountsStartParityAndStopBits) {
     pc::LineSettings s = line_9600_8n1();
@@ -28,9 +44,20 @@
     EXPECT_EQ(host::byte_time_us(s), 1146u);  // 11 bits
     s.baud = 0;
     EXPECT_EQ(host::byte_time_us(s), 0u);
+    for (const TimedLine& timed : timed_lines)
+        EXPECT_EQ(host::byte_time_us(timed.settings), timed.byte_us);
 }
 
 const wire::Frame rails_forward_40 = frames::encode("F 40");
+
+// Puts a frame's bytes on the line, each as soon as the line can take it.
+void put_frame(pc::VirtualClock& clock, host::SimLine& line, const wire::Frame& frame) {
+    for (std::uint8_t b : frame) {
+        if (line.next_event_us() != pc::no_event) clock.wait_until(line.next_event_us(), -1, 0);
+        ASSERT_TRUE(line.tx_ready());
+        line.tx(b);
+    }
+}
 
 // One byte on the wire and one in the holding register behind it.
 TEST(SimLine, HoldingRegisterTakesOneByteBehindTheWire) {
@@ -50,17 +77,27 @@
     EXPECT_TRUE(line.tx_ready());
 }
 
+TEST(SimLine, HoldingRegisterEmptiesAtTheRateOfTheLine) {
+    for (const TimedLine& timed : timed_lines) {
+        pc::VirtualClock clock;
+        host::SimLine line(clock, {});
+        line.configure(timed.settings);
+        line.tx(0x41);
+        line.tx(0x5A);
+        clock.advance_us(timed.byte_us - 1);
+        EXPECT_FALSE(line.tx_ready()) << timed.byte_us << " us a byte";
+        clock.advance_us(1);
+        EXPECT_TRUE(line.tx_ready()) << timed.byte_us << " us a byte";
+    }
+}
+
 TEST(SimLine, AnswerComesWhenTheMotionIsDone) {
     pc::VirtualClock clock;
     sim::Settings settings;
     settings.step_rate = 100;  // 40 steps: 0.4 s
     host::SimLine line(clock, settings);
     line.configure(line_9600_8n1());
-    for (std::uint8_t b : rails_forward_40) {
-        clock.wait_until(line.next_event_us() == pc::no_event ? clock.now() : line.next_event_us(), -1, 0);
-        ASSERT_TRUE(line.tx_ready());
-        line.tx(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_frame(clock, line, rails_forward_40));
     // The last byte is in at 15 byte times, the motion takes 0.4 s, and the
     // answer byte takes its own byte time back.
     const std::uint64_t answer_at = 16 * 1042 + 400'000;
@@ -76,6 +113,31 @@
     EXPECT_EQ(line.rx(), 0x06);
     EXPECT_FALSE(line.rx_ready());
     EXPECT_EQ(line.controller().stats().position, (sim::Point{0, 40}));
+}
+
+// The same at other rates and formats: 15 byte times out, the motion, and
+// one byte time back.
+TEST(SimLine, AnswerTimeFollowsTheLineSettings) {
+    sim::Settings settings;
+    settings.step_rate = 100;
+    for (const TimedLine& timed : timed_lines) {
+        SCOPED_TRACE(testing::Message() << timed.byte_us << " us a byte");
+        pc::VirtualClock clock;
+        host::SimLine line(clock, settings);
+        line.configure(timed.settings);
+        ASSERT_NO_FATAL_FAILURE(put_frame(clock, line, rails_forward_40));
+        const std::uint64_t answer_at = 16 * timed.byte_us + 400'000;
+        EXPECT_EQ(line.next_event_us(), 14 * timed.byte_us);
+        clock.wait_until(15 * timed.byte_us, -1, 0);
+        EXPECT_EQ(line.next_event_us(), answer_at - timed.byte_us);
+        clock.wait_until(answer_at - timed.byte_us, -1, 0);
+        EXPECT_EQ(line.next_event_us(), answer_at);
+        clock.wait_until(answer_at - 1, -1, 0);
+        EXPECT_FALSE(line.rx_ready());
+        clock.advance_us(1);
+        ASSERT_TRUE(line.rx_ready());
+        EXPECT_EQ(line.rx(), 0x06);
+    }
 }
 
 // Through the UART, as the program drives it: the link's own waits idle on
